When the BSIM2 temperature pass meets an unusable oxide thickness or a drawn size without a positive effective length or width, it reports that one fault and stops. A netlist with several such faults needs one run per fault. The pass should report all of these faults, across all BSIM2 models, before it fails with the same error code and message texts. Both dimensions of a size should be reported if both are bad. Instances of one model that share a bad size should be reported once, under the first. A refused model should keep no size records; sound models should still be completed.

BSIM2temp refuses a model in two situations, and both of them end the whole pass. If TOX is not greater than zero, it prints one fatal message and returns ERR_BAD_PARAM, so neither the instances of that model nor any later model are examined. If combine returns false for an instance, BSIM2temp again returns ERR_BAD_PARAM at once. Inside combine the same pattern repeats on a smaller scale: a non-positive leff returns before weff is even computed, so an instance that is wrong in both dimensions is reported only for its length.

For a user this means correcting one value, running again and meeting the next complaint. The faults are independent of each other, since each depends only on the model's own TOX, DL and DW and on the drawn l and w. Nothing prevents the pass from finding them together. CKTtempUpdate stops at the first non-zero code from a device type, so BSIM2temp itself is the only place where all BSIM2 faults can be gathered in one run.

Take a model nch with DL = 2, DW = 1 and a valid TOX, and four instances in this order: m1 with l = 10e-6 and w = 5e-6, m2 with l = 1e-6 and w = 0.5e-6, m3 with l = 1.5e-6 and w = 5e-6, and m4 with the same size as m2. Today m1 is accepted, m2 has leff = -1e-6, and the pass returns after the single message "BSIM2: mosfet m2, model nch: Effective channel length <= 0". The effective width of m2, which is -0.5e-6, is not mentioned, and m3, whose effective length is -0.5e-6, is not reached.

The simplest way would be to keep combine as it is, remember its failure in BSIM2temp and continue with the next instance. I decide against it because it handles TOX badly. Without a positive TOX the pass cannot compute a meaningful cox, and combine needs cox for its gains, so the sizes of such a model would go unchecked or would be combined with a useless value. It would also leave a refused model with records for some of its sizes and not for others.

I therefore separate checking from combining. A new checkModel looks at TOX and then at each instance, prints a message for each fault and answers whether the model is usable. It runs before cox is computed and needs only parameters that are already in place. combine then has no failure of its own left and becomes a void function. Both need the effective sizes, so a small effectiveChannel computes them in one place, and the check cannot drift away from the values that are later used as divisors.

Printing a message for every bad instance has a drawback: one wrong DL can refuse every transistor of a large circuit, and thousands of identical complaints would hide the few that differ. Since the records are made per distinct drawn size, I report per distinct drawn size as well, and name the first instance that has it. sizeMetBefore walks the model's list up to the current instance and compares l and w exactly. It is called only for refused instances, so a sound circuit pays nothing for it, and when few distinct sizes are bad the walk usually ends early.

With that, the example gives three messages: the length of m2, the width of m2 and the length of m3. m4 adds none, because m2 has already been reported with the same size, but it still counts as a fault. If a second model pch has TOX = 0, today it is not examined because nch has already ended the pass. With the new code its oxide message follows the three, and then the messages for any bad sizes among its own instances. The return value is ERR_BAD_PARAM in both versions.

The comparisons have to keep their exact meaning. An effective size of zero is refused today, and it must stay refused because leff and weff are divisors. The tests in the new function are therefore the same `<= 0` tests, and TOX keeps its form `!(… > 0)`. I do not rewrite the size tests as a negated `> 0`, because that would start to refuse a NaN size, which the present comparisons let through, and this task is about how faults are reported and not about which values are faults.

The state after a failed pass changes somewhat. Today a record made for m1 stays in the model's list when m2 is refused. In future nch gets no records at all, and every pParam in it is null, because the pointers are cleared before the check. Models that pass the check are completed even though the pass as a whole fails, so their instances point to valid records. As the pass still returns an error, callers probably do not go on to a load, and either state is safe for a later pass, which frees the list and starts again.

Running out of memory stays an immediate return with ERR_NO_MEMORY. Continuing after a failed allocation would be pointless, and that code says more about the situation than a parameter error found earlier in the same pass. The remark that records already made stay in the list until the next temperature pass or BSIM2destroy now applies to this case only, so I move it to the allocation. The comment on clearing the pointers also has to change, since it speaks of instances the pass did not reach.

In BSIM2temp the result is held in rc, which starts as OK, becomes ERR_BAD_PARAM when a model is refused and is returned at the end. With no refusal the function still returns OK, and each accepted size is combined from the same effective length and width expressions as before. The message texts stay exactly as they are, so anything that matches on them continues to work.

A test should use the four-instance model and pin down the three messages in their order, the return code and a null pParam in all four instances. A second case should put a sound model after a refused one and check that its instances have their records. A third should combine TOX = 0 with a bad size in the same model and expect both messages. After the values are corrected, another pass should return OK and give every instance a record, which shows that a refusal leaves nothing behind that disturbs the next attempt.

@@ -57,21 +57,58 @@
   m->cjsw = m->p(BSIM2_MOD_CJSW);
 }
 
-// The combined values of one drawn size; false (with the fatal message) when
-// the effective length or width is not positive.
-bool combine(const BSIM2model* m, const BSIM2instance* here, BSIM2sizeParam* s) {
-  // Drawn sizes are in metres and the DL and DW corrections in micrometres, hence the 1e-6. Both
-  // results are used as divisors below, so zero is refused as well as negative.
-  const double leff = here->l - m->p(BSIM2_MOD_DL) * 1e-6;
-  if (leff <= 0) {
-    DEVmessage(MSG_FATAL, "BSIM2: mosfet %s, model %s: Effective channel length <= 0", here->name, m->name);
-    return false;
-  }
-  const double weff = here->w - m->p(BSIM2_MOD_DW) * 1e-6;
-  if (weff <= 0) {
-    DEVmessage(MSG_FATAL, "BSIM2: mosfet %s, model %s: Effective channel width <= 0", here->name, m->name);
-    return false;
-  }
+// The effective channel of an instance, in metres.
+struct Channel {
+  double leff, weff;
+};
+
+Channel effectiveChannel(const BSIM2model* m, const BSIM2instance* here) {
+  // Drawn sizes are in metres and the DL and DW corrections in micrometres, hence the 1e-6.
+  return {here->l - m->p(BSIM2_MOD_DL) * 1e-6, here->w - m->p(BSIM2_MOD_DW) * 1e-6};
+}
+
+// Whether an instance earlier in the model's list has the same drawn size.
+bool sizeMetBefore(const BSIM2model* m, const BSIM2instance* here) {
+  for (const InstanceRecord* ir = m->instances; ir != here; ir = ir->nextInstance) {
+    const auto* other = static_cast<const BSIM2instance*>(ir);
+    if (other->l == here->l && other->w == here->w) return true;
+  }
+  return false;
+}
+
+// Whether the size records of a model can be made: a positive oxide thickness
+// and a positive effective length and width in every instance. Each fault
+// gets its fatal message, so that one pass shows them all.
+bool checkModel(const BSIM2model* m) {
+  bool usable = true;
+  if (!(m->p(BSIM2_MOD_TOX) > 0)) {
+    DEVmessage(MSG_FATAL, "BSIM2: model %s: Gate oxide thickness tox must be positive", m->name);
+    usable = false;
+  }
+  for (const InstanceRecord* ir = m->instances; ir != nullptr; ir = ir->nextInstance) {
+    const auto* here = static_cast<const BSIM2instance*>(ir);
+    const Channel channel = effectiveChannel(m, here);
+    // combine divides by both, so zero is refused as well as negative.
+    const bool badLength = channel.leff <= 0;
+    const bool badWidth = channel.weff <= 0;
+    if (!badLength && !badWidth) continue;
+    usable = false;
+    // A wrong DL or DW can refuse every instance: a size is reported once, under the first
+    // instance that has it.
+    if (sizeMetBefore(m, here)) continue;
+    if (badLength) {
+      DEVmessage(MSG_FATAL, "BSIM2: mosfet %s, model %s: Effective channel length <= 0", here->name, m->name);
+    }
+    if (badWidth) {
+      DEVmessage(MSG_FATAL, "BSIM2: mosfet %s, model %s: Effective channel width <= 0", here->name, m->name);
+    }
+  }
+  return usable;
+}
+
+// The combined values of one drawn size, in a model that checkModel accepts.
+void combine(const BSIM2model* m, const BSIM2instance* here, BSIM2sizeParam* s) {
+  const auto [leff, weff] = effectiveChannel(m, here);
   s->width = here->w;
   s->length = here->l;
   // u and v are reciprocal sizes per micrometre: an effective length of 2e-6 gives u = 0.5, so a
@@ -157,7 +194,6 @@
   s->beta1B = s->betasB - s->beta0B - vdd * (s->beta3B - vdd * s->beta4B);
   // With the defaults and no size terms this is -1 + 0.75 + 0.8 * 0.866 - 0, about 0.443 V.
   s->vt0 = s->vfb + s->phi + s->k1 * s->sqrtPhi - s->k2 * s->phi;
-  return true;
 }
 
 }  // namespace
@@ -241,6 +277,8 @@
 }
 
 int BSIM2temp(ModelRecord* models, EngineCircuit*) {
+  // A refused model is remembered here while the pass goes on to check the others.
+  int rc = OK;
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     auto* m = static_cast<BSIM2model*>(mr);
     if (m->p(BSIM2_MOD_PB) < 0.1) m->p(BSIM2_MOD_PB) = 0.1;
@@ -249,13 +287,13 @@
     // The records of an earlier pass go; no instance keeps a pointer to one.
     freeSizes(m);
     for (InstanceRecord* ir = m->instances; ir != nullptr; ir = ir->nextInstance) {
-      // All pointers are cleared before the first check that can return, so a pass that fails
-      // below leaves null in the instances it did not reach and not the address of a freed record.
+      // All pointers are cleared before the model is checked, so a refused model, or one left
+      // unfinished for want of memory, holds null and not the address of a freed record.
       static_cast<BSIM2instance*>(ir)->pParam = nullptr;
     }
-    if (!(m->p(BSIM2_MOD_TOX) > 0)) {
-      DEVmessage(MSG_FATAL, "BSIM2: model %s: Gate oxide thickness tox must be positive", m->name);
-      return ERR_BAD_PARAM;
+    if (!checkModel(m)) {
+      rc = ERR_BAD_PARAM;
+      continue;
     }
     m->cox = 3.453e-13 / (m->p(BSIM2_MOD_TOX) * 1e-4);
     m->vdd2 = 2 * m->p(BSIM2_MOD_VDD);
@@ -283,11 +321,10 @@
         }
       }
       if (found == nullptr) {
-        // Filled before it joins the list: a size refused leaves no record.
         BSIM2sizeParam made{};
-        // Records already made for this model stay in its list when this fails, and the next
-        // temperature pass or BSIM2destroy frees them.
-        if (!combine(m, here, &made)) return ERR_BAD_PARAM;
+        combine(m, here, &made);
+        // Records already made for this model stay in its list when the allocation fails, and the
+        // next temperature pass or BSIM2destroy frees them.
         // combine leaves next untouched, so the null from the value-initialised local is copied
         // too and ends the list.
         auto* s = static_cast<BSIM2sizeParam*>(checked_alloc(sizeof(BSIM2sizeParam)));
@@ -310,7 +347,7 @@
       here->von = m->type * found->vt0;
     }
   }
-  return OK;
+  return rc;
 }
 
 namespace {
